Scripts get less from the QZUtils file functions than the bridge offers, and some signatures mislead. ReadFileAllText should accept an optional encoding name and refuse unknown names. A failed ReadStreamingAssetsPlist or ReadStreamingAssetsPlistArray should answer nil plus a short reason, because a bare nil hides whether the file or its root is wrong. ReadStreamingAssetsPlistValue(path, keys) should fetch one nested value without turning the whole list into tables. The signatures of QueryAllFilePaths, CreateFileList, GetWritableFolderPath and GetCachesFolderPath should describe what these functions really do, with their behaviour unchanged.

The file functions are thin wrappers, but in several places they pass on less than the bridge knows, and in a few places their LuaSig text says something untrue. Both problems hit the same person, a script author who reads a file and gets a surprising answer. I therefore treat them as one piece of work on the file area of QZUtils.

The clearest loss is in PushPlist. It receives a PlistReadResult, looks only at r.value, and returns 0 when the value is absent. The result also carries an error that separates a list that could not be read from one whose root has the wrong kind, and that distinction is dropped. A script that calls ReadStreamingAssetsPlist on a file whose root is an array sees the same nil as for a file that does not exist.

I want the usual Lua convention here: nil followed by a reason. For a missing "levels.plist", the present code leaves no results on the stack. The new code leaves nil and "unreadable". For a file whose root is an array, read through ReadStreamingAssetsPlist, the pair is nil and "wrong root". An assignment to one variable still gets nil, so the ordinary check keeps working. The visible difference is for a script that counts results or forwards them all, because it now receives two values instead of none.

I considered throwing LuaArgError for an unreadable list, as CheckPrintout does for malformed vector text. That would break every script that probes for an optional file and tests for nil. A missing file is also not a mistake in the argument, so a second result fits better.

The second gap is the cost of reading one setting. PushPlist hands the entire root to PushJson, so a script that needs one string pays for Lua tables covering the complete list. The bridge already has ReadDictObjectByKeys, which follows keys through nested dictionaries on the JSON side. I only need to call it before the conversion and push what it finds.

That lookup goes into PushPlist as an optional list of keys, so the failure handling exists once for all three readers. With no keys, the function pushes *r.value directly, as it does today, and avoids copying the root through the lookup. With keys, a failed lookup gives nil and "no key". For a list holding {shop = {gems = 5}}, the keys {"shop", "gems"} push only the number 5, and {"shop", "coins"} push nil and "no key".

I give this its own name, ReadStreamingAssetsPlistValue, instead of adding a second parameter to ReadStreamingAssetsPlist. The existing reader promises a table, while a nested value may be a string, a number or a boolean. Keeping them apart lets the old signature stay precise. A script that needs several neighbouring values can ask for the dictionary that holds them and index it, which avoids parsing the file once per value.

An empty key list needs a decision. The bridge answers the starting value itself for no keys, and Arg for a vector turns nil into an empty vector. A forgotten argument, or a table like {shop = "gems"} with no array part, would therefore silently return the whole list. I refuse it with a LuaArgError, and I read the keys before opening the file so that a bad key table is reported first.

ReadFileAllText currently takes only a path, although the bridge has an overload with a TextEncoding. I read the encoding as a name in the second slot. Numbers would cross easily, since enumerations convert to their underlying values, but a script line ending in 2 tells nobody that it means UTF-16 little endian. An out-of-range number would also be cast without a check. Names make both problems disappear.

When the second argument is missing or nil, the wrapper still calls the one-argument overload, so existing calls keep their result. Matching is exact: "utf-16le" selects Utf16LE, while "UTF-16LE" throws a message that lists the six accepted spellings. I prefer one spelling with a helpful error over a loose comparison. A byte-order mark in the file still takes precedence over the named encoding, which the comment should say, because otherwise the argument looks stronger than it is.

The worst description is that of QueryAllFilePaths. Its LuaSig names the second and third parameters recursive and extensions, but the bridge takes needMeta and excludeDir. Consider a script that passes true and {".png"}, expecting a recursive search for images. It actually gets the .meta files that needMeta admits, and it skips folders whose path ends in ".png", while files of other types stay in the list. The listing always descends into subfolders. The call itself is correct for the bridge, so I correct the names and the comment and leave the arguments alone.

CreateFileList has a milder form of the same fault. Its second parameter is called count, yet the bridge numbers from startNo up to that value inclusive. With ("shot", 3, ".png", 2), the result holds the names for 2 and 3, which is two names and not three. The comment's own example, with a start of 10 and a second argument of 3, gives an empty list. I call the parameter lastNo in the signature and explain the range in the comment, without touching the numbering.

GetWritableFolderPath and GetCachesFolderPath are described as returning string, while the bridge returns an optional that is empty for a refused folder or an unset data folder. The optional conversion pushes nil in that case, so the honest result type is string?. An editor that reads the annotations can then warn about an unchecked use.

Tests should pin the reason for each kind of failure, including both existing readers, and check that a successful read still gives exactly one result. For the new reader, they should cover a nested scalar, a nested dictionary, an absent key, a step through something that is not a dictionary, and an empty key table. For encodings, a small UTF-16 file without a byte-order mark shows the difference, next to an omitted argument and an unknown name. A check on the registered signatures of the four corrected functions keeps the wording from drifting again.

@@ -1,6 +1,8 @@
 // QZUtils for scripts, part two: device facts, system UI, files and property lists (as
 // tables), maths, geometry and parsing. Paths stay confined by the bridge's own checks.
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/bridge/math/qz_utils_geometry.h"
@@ -47,12 +49,55 @@
   return text;
 }
 
-// Turns a plist read into Lua results for both plist readers. Returning 0 pushes nothing, which a
-// script sees as nil when it assigns the result; otherwise the one converted value is left on the
-// stack and counted.
-int PushPlist(lua_State* L, const Q::PlistReadResult& r) {
-  if (!r.value) return 0;
-  PushJson(L, *r.value);
+// The text encodings a script may name when it reads a file, in the spelling it has to use. Names
+// cross instead of the enumeration's numbers, so a call explains itself and a number outside the
+// enumeration cannot reach the bridge.
+struct EncodingName {
+  std::string_view name;
+  Q::TextEncoding encoding;
+};
+constexpr EncodingName kEncodingNames[] = {
+    {"utf-8", Q::TextEncoding::Utf8},       {"ascii", Q::TextEncoding::Ascii},
+    {"utf-16le", Q::TextEncoding::Utf16LE}, {"utf-16be", Q::TextEncoding::Utf16BE},
+    {"utf-32le", Q::TextEncoding::Utf32LE}, {"utf-32be", Q::TextEncoding::Utf32BE},
+};
+
+// The encoding named in slot i. The match is exact, so "UTF-8" is refused like any unknown name;
+// the error lists the spellings that are accepted.
+Q::TextEncoding EncodingArg(lua_State* L, int i) {
+  const S name = Arg<S>(L, i);
+  S known;
+  for (const EncodingName& e : kEncodingNames) {
+    if (e.name == name) return e.encoding;
+    if (!known.empty()) known += ", ";
+    known += e.name;
+  }
+  throw engine::LuaArgError("expected a text encoding (" + known + "), got \"" + name + "\"");
+}
+
+// A plist reader's answer when it has no value: nil, then the reason as a short fixed text that a
+// script may compare.
+int PushPlistFailure(lua_State* L, const char* reason) { return Push(L, nullptr, reason); }
+
+// Turns a plist read into Lua results for all plist readers. The reasons are "unreadable" (the
+// file is missing, empty, malformed or too large), "wrong root" (the root is not of the kind the
+// reader asks for) and "no key" (the keys lead nowhere). On success the one converted value is
+// left on the stack and counted.
+int PushPlist(lua_State* L, const Q::PlistReadResult& r, const std::vector<S>& keys = {}) {
+  if (!r.value) {
+    const bool wrongRoot = r.error == Q::PlistRootError::WrongType;
+    return PushPlistFailure(L, wrongRoot ? "wrong root" : "unreadable");
+  }
+  // Without keys the root is converted where it is; the lookup would copy it first.
+  if (keys.empty()) {
+    PushJson(L, *r.value);
+    return 1;
+  }
+  // The keys are followed before anything becomes a Lua table, so only the value found is
+  // converted, however large the rest of the list is.
+  const auto found = Q::ReadDictObjectByKeys(*r.value, keys);
+  if (!found) return PushPlistFailure(L, "no key");
+  PushJson(L, *found);
   return 1;
 }
 
@@ -225,10 +270,19 @@
 
 void InstallFiles(engine::LuaEnv& env) {
   env.Expose("QZUtils")
-      .Function("ReadFileAllText", [](S p) { return Q::ReadFileAllText(p); })
+      .Function(
+          "ReadFileAllText",
+          [](lua_State* L) -> int {
+            const S path = Arg<S>(L, 1);
+            // Without a name the bridge's own default applies. A named encoding is used only for
+            // a file without a byte-order mark, since the mark wins over it.
+            if (lua_isnoneornil(L, 2)) return Push(L, Q::ReadFileAllText(path));
+            return Push(L, Q::ReadFileAllText(path, EncodingArg(L, 2)));
+          },
+          engine::LuaSig("(path: string, encoding?: string) -> string"))
       .Function("ReadStreamingAssetsFileAllText",
                 [](S p) { return Q::ReadStreamingAssetsFileAllText(p); })
-      // Property lists as tables; nil when missing or of the wrong root kind.
+      // Property lists as tables; nil and a reason when missing or of the wrong root kind.
       .Function(
           "ReadStreamingAssetsPlist",
           [](lua_State* L) -> int {
@@ -236,21 +290,38 @@
             // PushPlist can take it by reference.
             return PushPlist(L, Q::ReadStreamingAssetsPlist(Arg<S>(L, 1)));
           },
-          engine::LuaSig("(path: string) -> table?"))
+          engine::LuaSig("(path: string) -> table?, string?"))
       .Function(
           "ReadStreamingAssetsPlistArray",
           [](lua_State* L) -> int {
             return PushPlist(L, Q::ReadStreamingAssetsPlistArray(Arg<S>(L, 1)));
           },
-          engine::LuaSig("(path: string) -> table?"))
+          engine::LuaSig("(path: string) -> table?, string?"))
+      // One value of a list with a dictionary root: (path, {"shop", "gems"}) answers what "gems"
+      // holds inside "shop", or nil and a reason.
+      .Function(
+          "ReadStreamingAssetsPlistValue",
+          [](lua_State* L) -> int {
+            // The keys come first, so a bad key table is reported before the file is opened. An
+            // empty list is refused: a forgotten argument, or a table without an array part,
+            // would otherwise answer the whole dictionary.
+            const std::vector<S> keys = Arg<std::vector<S>>(L, 2);
+            if (keys.empty()) {
+              throw engine::LuaArgError("ReadStreamingAssetsPlistValue needs a key");
+            }
+            return PushPlist(L, Q::ReadStreamingAssetsPlist(Arg<S>(L, 1)), keys);
+          },
+          engine::LuaSig("(path: string, keys: string[]) -> any, string?"))
       .Function(
           "GetWritableFolderPath",
+          // The bridge answers an optional, here and for the caches folder: a refused sub-folder
+          // reaches the script as nil.
           [](lua_State* L) -> int { return Push(L, Q::GetWritableFolderPath(Opt<S>(L, 1, {}))); },
-          engine::LuaSig("(subFolder?: string) -> string"))
+          engine::LuaSig("(subFolder?: string) -> string?"))
       .Function(
           "GetCachesFolderPath",
           [](lua_State* L) -> int { return Push(L, Q::GetCachesFolderPath(Opt<S>(L, 1, {}))); },
-          engine::LuaSig("(subFolder?: string) -> string"))
+          engine::LuaSig("(subFolder?: string) -> string?"))
       .Function("GetTemporaryFolderPath", &Q::GetTemporaryFolderPath)
       .Function(
           "CreateFileName",
@@ -266,9 +337,10 @@
       .Function(
           "CreateFileList",
           [](lua_State* L) -> int {
-            // Numbering starts at 1 unless the script gives another start: ("shot", 3, ".png")
-            // passes startNo 1 and minDigits 3, and ("shot", 3, ".png", 10) changes the start, not
-            // the digits.
+            // Slot 2 is the last number, not the length of the list: numbering runs from startNo
+            // up to it, both included. ("shot", 3, ".png") passes startNo 1 and minDigits 3 and
+            // gives three names, ("shot", 3, ".png", 2) gives the two names for 2 and 3, and a
+            // start above the last number gives none.
             const auto list = Q::CreateFileList(Arg<S>(L, 1), Arg<int>(L, 2), Opt<S>(L, 3, {}),
                                                 Opt<int>(L, 4, 1), Opt<int>(L, 5, 3));
             // The bridge's list is copied into a standard vector of strings, the type Push is
@@ -278,18 +350,20 @@
             for (int i = 0; i < list.size(); ++i) out.push_back(list[i]);
             return Push(L, out);
           },
-          engine::LuaSig("(path: string, count: integer, suffix?: string, startNo?: integer, "
+          engine::LuaSig("(path: string, lastNo: integer, suffix?: string, startNo?: integer, "
                          "minDigits?: integer) -> string[]"))
       .Function(
           "QueryAllFilePaths",
           [](lua_State* L) -> int {
-            // An omitted extension list arrives as an empty vector, the same as an empty table
-            // from the script. Recursion has to be asked for.
+            // The listing always descends into subfolders. The flag keeps ".meta" files in the
+            // result, and the list names endings of folder paths to skip; it does not filter
+            // files by extension. An omitted list arrives as an empty vector, the same as an
+            // empty table from the script, and skips nothing.
             return Push(L, Q::QueryAllFilePaths(Arg<S>(L, 1), Opt<bool>(L, 2, false),
                                                 Opt<std::vector<S>>(L, 3, {})));
           },
           engine::LuaSig(
-              "(folder: string, recursive?: boolean, extensions?: string[]) -> string[]"));
+              "(rootDir: string, needMeta?: boolean, excludeDir?: string[]) -> string[]"));
 }
 
 void InstallMaths(engine::LuaEnv& env) {
